A request that ends without the handler being asked keeps its body, and its share of the body bytes counted for all requests, for as long as the exchange lives. This happens when the queue is full, when the worker refuses the credentials or the attempt, and when the reply is already cut or closed before a worker gets to it. Other large requests can then be turned away because of bytes that nobody will read. Such a request should give its body back as soon as it is settled, before its answer goes out. One whose reply is already over should not take a place in the queue either.

Each exchange counts its body bytes in `claimed_`, and `services_.bodyBytes` is the sum that all exchanges share. `releaseBody` drops the body, subtracts `claimed_` from that sum and sets `claimed_` to 0. Once a request is submitted, `run` calls it in one place: after `services_.handler` has returned. Every path that ends the request without the handler leaves the bytes claimed, and they are probably returned only when the exchange is destroyed.

There are three such paths. In `enqueue`, a failed `tryPush` sets the note and cuts the pipe with `kUnavailable`, but the body stays. In `run`, a pipe that is already over skips the whole block and goes straight to `pipe_.finish()`. When `authenticate` has answered the request itself, `run` returns at once, and `answer` only sets the note and sends the rejection. In each case the exchange probably lives on until the transport has sent the reply, so a slow client stretches the time in which useless bytes count against others.

Take a body of 5 MiB that arrives while the queue is full. Today `note_` becomes "too many requests wait", the pipe is cut, and `claimed_` is still 5242880, so `services_.bodyBytes` is that much too high while the 503 is on its way. With the release placed before the cut, `claimed_` is 0 and the sum has dropped by 5242880 before the sender can be woken. A 2 MiB request with wrong credentials behaves the same way: today its 2097152 bytes stay claimed while the 401 is sent, and afterwards they are returned before `pipe_.begin`.

The tempting simple fix is to call `releaseBody` in `run` whenever `authenticate` returns false. That would be wrong, because false also means that `waitForTurn` has rescheduled the run, and that later run still needs the body for the handler. By then another thread may even be working on the same exchange. `answer` is the better place, since it is reached only when the request is refused for good. I see no need to split the boolean into more outcomes just for this.

The other thing to get right is which thread may touch the body. `request_` and `claimed_` have no lock, so I do not release from `cut`, which any thread may call while a worker is reading the body. In `enqueue` the release is safe after a failed `tryPush`, because the pool drops the task and no worker will run it. In `run` and `answer` the worker is the one that has the request. The price is that a request cut while it waits for its turn keeps its bytes until the housekeeper comes back to it.

When that moment comes, there is no point in sending the request through the pool only to find that its reply is over. I therefore check `pipe_.isOver()` at the top of `enqueue`, release the body and finish the pipe there, exactly as `run` does for the same state. This also keeps such a request from using a place in a bounded queue. The check in `run` has to stay, because the reply can still be cut or closed between the push and the moment a worker picks the task up.

For a request that does reach the handler the order stays the same: the handler runs, the size is compared with `kSmallBody`, the body is released, memory is trimmed if the body was large, and the pipe is finished. I leave `malloc_trim` on that path alone, since its comment justifies it by what reading the body took, and an unread body causes none of that. A second `releaseBody` subtracts 0, so a later call does no harm.

A test should submit a request with a body while the queue is full and expect `bodyBytes` to be back at its earlier value while the exchange is still held. The same check belongs to a 401 for wrong credentials, to a 429, and to a reply that is closed before its task runs. One more case should let a request wait for its turn with right credentials and check that the handler still gets the whole body, because that is what a careless release would break.

@@ -3,7 +3,8 @@
  * checkHeaders, then receive for each body piece, then submit. submit queues run on the worker
  * pool, which authenticates, calls the handler and finishes the pipe, or else answers with an
  * error. Counters in ExchangeServices are shared by all exchanges: bodyBytes through claimed_, and
- * count from construction to destruction, when the record is logged.
+ * count from construction to destruction, when the record is logged. The bytes are returned once the
+ * handler has read them, or once the request ends without it.
  */
 #include "cimhost/http/Exchange.h"
 
@@ -77,6 +78,8 @@
   return record;
 }
 
+// Only for the thread that has the request at the moment: the connection's one before submit, then
+// the one that queues or runs it. A second call changes nothing.
 void Exchange::releaseBody() {
   request_.dropBody();
   services_.bodyBytes -= claimed_;
@@ -154,22 +157,35 @@
 }
 
 void Exchange::enqueue() {
+  // A reply that was cut or closed while the request waited for its turn needs no worker.
+  if (pipe_.isOver()) {
+    releaseBody();
+    pipe_.finish();
+    return;
+  }
   if (services_.pool.tryPush(source_, [self = shared_from_this()] { self->run(); })) return;
   note_ = "too many requests wait";
+  // The pool has dropped the task, so no worker reads the body. Released before the cut, which can
+  // wake the sender.
+  releaseBody();
   pipe_.cut(kUnavailable);
 }
 
 void Exchange::run() {
-  if (!pipe_.isOver()) {
-    // False means the answer was already sent, or the run was rescheduled by waitForTurn, so the
-    // pipe is not finished here.
-    if (!authenticate()) return;
-    summary_ = services_.handler(request_, pipe_);
-    // What reading it took would stay with the thread: ten times as much as the body has.
-    const bool large = request_.body().size() > kSmallBody;
+  // Cut or closed while the task was queued: the handler is not asked.
+  if (pipe_.isOver()) {
     releaseBody();
-    if (large) malloc_trim(0);
-  }
+    pipe_.finish();
+    return;
+  }
+  // False means the answer was already sent, or the run was rescheduled by waitForTurn, so the
+  // pipe is not finished here. The body is not released here either: a rescheduled run needs it.
+  if (!authenticate()) return;
+  summary_ = services_.handler(request_, pipe_);
+  // What reading it took would stay with the thread: ten times as much as the body has.
+  const bool large = request_.body().size() > kSmallBody;
+  releaseBody();
+  if (large) malloc_trim(0);
   pipe_.finish();
 }
 
@@ -214,6 +230,9 @@
 
 void Exchange::answer(const Rejection& rejection) {
   note_ = rejection.reason;
+  // The request is refused for good, so its bytes do not have to wait until the client has taken
+  // the reply.
+  releaseBody();
   HttpHeaders headers = rejection.headers;
   headers.emplace_back("Content-Type", "text/plain");
   pipe_.begin(rejection.status, headers);
